Several tests of the SQL window prove too little about the result grid. They look at one cell, or at a row count, and accept the rest unseen, so a repeated row, a wrong name or swapped values elsewhere in the grid would pass. The test for running a selection knows one shape of selection and does not check which row came back.

Make these tests compare column names and rows in full where the result is known, including a result read in pages. Cover more forms of SELECT and of selection. No existing check may become weaker.

The main query test runs a SELECT on the two rows that markak() writes, and then reads the grid in samples. It checks that there are two rows and two columns, that the second header is marka_nev, and that the cell at row 1, column 1 is Főnix. The first header, the whole first row and the number in the second row are not looked at. The window exists to show a result, so this is the weakest point of its main test.

A concrete wrong grid shows the gap. Suppose the model gives the second row twice, so that it holds 2, Főnix and again 2, Főnix. The row count is 2, the column count is 2, the second header is marka_nev and the cell at (1, 1) is Főnix, so every grid check in lekerdezes passes. When the rows are compared as a list, the expected first entry is "1|Bosch" and the actual one is "2|Főnix", so the test fails at index 0.

The other tests sample in the same way. In futasKozbeniHibaEsTranzakcio the loop checks the row count and the second name, but not the first. In felulirtKijeloles the row count and one cell are checked, but not the column name. In csakAKijelolt only the row count is compared, so a grid that shows Bosch instead of Főnix for marka = 2 would pass.

I want one way to read the grid back, so that a full comparison costs no more than a sampled one. fejlec returns the column names from left to right, and racsSorok returns one string per row with the cells joined by "|". Both go through the view's model() and the plain QAbstractItemModel interface, as the present checks do, so they depend on nothing new in the window.

I choose a list of strings over a helper that does the comparing itself. A QCOMPARE inside a helper returns only from that helper, and its failure is reported at the helper's line, not at the line of the test. With a returned QStringList the QCOMPARE stays in the test. Its failure output also names the first index that differs and prints both values, which is the information needed to see what the grid did wrong.

The separator is safe for this data, because neither Bosch nor Főnix contains "|". I keep column names apart from the rows, because a bare count(*) probably gets a different name on the two engines. Tests that use an unnamed count therefore compare only the rows, while a query with an alias such as db can check the name as well. The two rows of markak() are expected in several places, so markaSorok() holds them once.

With these helpers, lekerdezes can carry its expected names and rows as data columns. I add four statements: one written over several lines, one in descending order, one with renamed and computed columns, and one aggregate with three columns and a single row. For the computed case the expected names are nev and tizszer, and the rows are "Bosch|10" and "Főnix|20". The aggregate gives "2|2|Bosch", because there are two rows, the largest marka is 2 and Bosch sorts before Főnix.

The column width check has to follow the data. It names columns 0 and 1 today, which would leave the third column of the aggregate unchecked, so it becomes a loop over the expected names. The old counts need no lines of their own any more, since comparing two lists also compares their sizes, and the number of names is the number of columns.

The selection test has one shape: the last line selected from its start to its end. I turn it into three cases. The first is the present one, now with Főnix as the expected row. The second selects only "SELECT count(*) FROM marka" and leaves " WHERE marka = 2" outside the selection. The third selects a statement that stands between an UPDATE and a DELETE.

The second case separates the selection from its line. If the window ran the whole line, the count would be 1, and if it runs the selection the count is 2. Under the present lines this difference cannot show, because the selection and the line are the same text. I also compare selectedText() with the intended text before F5 is pressed, so that a mistake in the test's own positions is not taken for a fault of the window.

After each of these cases the database must still hold both names. The present check reads only marka 1, so I add marka 2. Together the two reads show that neither the UPDATE before the selection nor the DELETE after it has run. A successful SELECT shows no message in the tests that check for it, so I expect an empty message list here too.

The paging test needs the full comparison most. It checks the row counts and then one value, 602 in row 300. The first count n can be more than one page, as its own comment says, so the border that fetchMore crosses may lie after row 300. If n is 512, the fetch brings the grid to 768 rows, and a page that repeats earlier rows would leave row 300 correct. I therefore build the expected rows from x and x * 2, and compare them once before and once after the fetch. The literal 602 stays, since it does not depend on that calculation.

For failed statements, the comment in utasitasEsHibak promises that nothing else changes, but the end of the test only looks at the last message. I run one more SELECT there and expect the original two rows. This covers the failed UPDATE and the duplicate INSERT, and it shows that the window still opens a result after a series of errors. Inside the user's own transaction I also read both rows and expect "1|X" and "2|X" before the ROLLBACK.

I leave out expectations that the present checks do not support, such as how a NULL is displayed or which page an empty result opens. Those may deserve tests, but the intended behaviour has to be settled first. What these tests should pin down is narrower: for known data, the grid holds exactly the names and rows of the statement that ran, in the right order. Only the tests change, and the window's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * grid's model holds, the messages in k.szovegek(), and what the database holds afterwards. File
  * dialogs and other modal windows are handled by callbacks armed before the action, through
  * fajlValasz or TesztKornyezet::modalisan. markak() gives queries two known rows to work on.
+ * fejlec() and racsSorok() read the grid back, so that a test can compare a whole result and not
+ * only one cell of it.
  */
 #include "Adatbazis.h"
 #include "Alkalmazas.h"
@@ -61,6 +63,35 @@
 
 // Two rows, 1 Bosch and 2 Főnix. Queries that order by marka put Főnix in row 1.
 void markak() { Adatbazis::vegrehajt("INSERT INTO marka (marka, marka_nev) VALUES (1, 'Bosch'), (2, 'Főnix')"); }
+
+// What the grid shows for both rows of markak(), in the order of marka.
+QStringList markaSorok() { return {"1|Bosch", "2|Főnix"}; }
+
+// The column names of the result grid, from left to right.
+QStringList fejlec(const Tfrm_SQL &f)
+{
+    const QAbstractItemModel *m = f.grdEredmeny->model();
+    QStringList nevek;
+    for (int o = 0; o < m->columnCount(); ++o)
+        nevek << m->headerData(o, Qt::Horizontal).toString();
+    return nevek;
+}
+
+// The rows of the result grid, each with its cells joined by "|". A big result is read in pages,
+// so these are the rows fetched so far.
+QStringList racsSorok(const Tfrm_SQL &f)
+{
+    const QAbstractItemModel *m = f.grdEredmeny->model();
+    const int n = m->rowCount();
+    QStringList sorok;
+    for (int s = 0; s < n; ++s) {
+        QStringList cellak;
+        for (int o = 0; o < m->columnCount(); ++o)
+            cellak << m->index(s, o).data().toString();
+        sorok << cellak.join('|');
+    }
+    return sorok;
+}
 
 } // namespace
 
@@ -159,19 +190,36 @@
         QVERIFY(!f.isVisible());
     }
 
-    // A SELECT in any case, after blank lines, opens the result page with 64-pixel columns.
+    // A SELECT in any case, after blank lines, opens the result page with 64-pixel columns. The
+    // grid holds the statement's columns and rows, in the statement's order.
     void lekerdezes_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("nagybetűs") << "SELECT marka, marka_nev FROM marka ORDER BY marka";
+        QTest::addColumn<QStringList>("mezok");   // as fejlec() gives them
+        QTest::addColumn<QStringList>("sorok");   // as racsSorok() gives them
+        const QStringList markaMezok = {"marka", "marka_nev"};
+        QTest::newRow("nagybetűs") << "SELECT marka, marka_nev FROM marka ORDER BY marka"
+                                   << markaMezok << markaSorok();
         // Carriage returns, newlines, spaces and a tab come before a lowercase select. It must
         // still be taken as a SELECT.
-        QTest::newRow("kisbetűs, üres sorok után") << "\r\n\n   \tselect marka, marka_nev from marka order by marka";
+        QTest::newRow("kisbetűs, üres sorok után") << "\r\n\n   \tselect marka, marka_nev from marka order by marka"
+                                                   << markaMezok << markaSorok();
+        QTest::newRow("több sorban") << "SELECT marka,\n       marka_nev\nFROM marka\nORDER BY marka"
+                                     << markaMezok << markaSorok();
+        QTest::newRow("csökkenő sorrend") << "SELECT marka, marka_nev FROM marka ORDER BY marka DESC"
+                                          << markaMezok << QStringList{"2|Főnix", "1|Bosch"};
+        // The header shows the names that the statement gives to its columns.
+        QTest::newRow("számított mező") << "SELECT marka_nev AS nev, marka * 10 AS tizszer FROM marka ORDER BY marka"
+                                        << QStringList{"nev", "tizszer"} << QStringList{"Bosch|10", "Főnix|20"};
+        QTest::newRow("összesítés") << "SELECT count(*) AS db, max(marka) AS legnagyobb, min(marka_nev) AS elso FROM marka"
+                                    << QStringList{"db", "legnagyobb", "elso"} << QStringList{"2|2|Bosch"};
     }
 
     void lekerdezes()
     {
         QFETCH(QString, sql);
+        QFETCH(QStringList, mezok);
+        QFETCH(QStringList, sorok);
         TesztKornyezet k;
         markak();
         Tfrm_SQL f;
@@ -181,15 +229,12 @@
         QVERIFY(k.szovegek().isEmpty());
         QCOMPARE(f.pcLapok->currentIndex(), 1);
         QVERIFY(f.aExport->isEnabled());
-        QAbstractItemModel *m = f.grdEredmeny->model();
-        QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(m->columnCount(), 2);
-        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("marka_nev"));
-        // Row 1 is Főnix, because the query orders by marka.
-        QCOMPARE(m->index(1, 1).data().toString(), QString("Főnix"));
-        // Both columns open 64 pixels wide, whatever their content.
-        QCOMPARE(f.grdEredmeny->columnWidth(0), 64);
-        QCOMPARE(f.grdEredmeny->columnWidth(1), 64);
+        // Comparing the lists also compares the number of columns and rows.
+        QCOMPARE(fejlec(f), mezok);
+        QCOMPARE(racsSorok(f), sorok);
+        // Every column opens 64 pixels wide, whatever its content.
+        for (int o = 0; o < mezok.size(); ++o)
+            QCOMPARE(f.grdEredmeny->columnWidth(o), 64);
         QCOMPARE(f.edSQL->text(), sql);   // the text is left as typed
     }
 
@@ -249,6 +294,16 @@
         // After the loop, the message is the duplicate-key error. Its text mentions the marka
         // table.
         QVERIFY(k.szovegek()[0].contains("marka"));
+
+        // the failed statements left both rows as they were, and the window runs the next query
+        k.uzenetekTorol();
+        f.edSQL->setText("SELECT marka, marka_nev FROM marka ORDER BY marka");
+        f.aFuttat->trigger();
+        QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('\n')));
+        QCOMPARE(f.pcLapok->currentIndex(), 1);
+        QVERIFY(f.aExport->isEnabled());
+        QCOMPARE(fejlec(f), QStringList({"marka", "marka_nev"}));
+        QCOMPARE(racsSorok(f), markaSorok());
     }
 
     // A statement failing while its rows are made leaves nothing behind that the next one
@@ -277,8 +332,8 @@
         for (int i = 0; i < 2; ++i) {
             futtat("SELECT marka_nev FROM marka ORDER BY marka");
             QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('\n')));
-            QCOMPARE(f.grdEredmeny->model()->rowCount(), 2);
-            QCOMPARE(f.grdEredmeny->model()->index(1, 0).data().toString(), QString("Főnix"));
+            QCOMPARE(fejlec(f), QStringList{"marka_nev"});
+            QCOMPARE(racsSorok(f), QStringList({"Bosch", "Főnix"}));
         }
 
         // The transaction is opened by the user's own statements. The count inside it sees both
@@ -286,7 +341,10 @@
         futtat("BEGIN");
         futtat("UPDATE marka SET marka_nev = 'X'");
         futtat("SELECT count(*) FROM marka WHERE marka_nev = 'X'");
-        QCOMPARE(f.grdEredmeny->model()->index(0, 0).data().toString(), QString("2"));
+        QCOMPARE(racsSorok(f), QStringList{"2"});
+        // The rows themselves show the new name too, while the transaction is open.
+        futtat("SELECT marka, marka_nev FROM marka ORDER BY marka");
+        QCOMPARE(racsSorok(f), QStringList({"1|X", "2|X"}));
         futtat("ROLLBACK");
         // ROLLBACK runs as a statement without a result and shows only the done message.
         QCOMPARE(k.szovegek(), QStringList{"SQL futtatás kész."});
@@ -308,22 +366,48 @@
         }
     }
 
+    // F5 runs the selection and nothing around it: neither the other statements nor the rest of
+    // the selection's own line.
+    void csakAKijelolt_data()
+    {
+        QTest::addColumn<QString>("elotte");     // whole lines, so the selection starts a line
+        QTest::addColumn<QString>("kijelolt");   // one line, or the beginning of one
+        QTest::addColumn<QString>("utana");
+        QTest::addColumn<QStringList>("sorok");
+        const QString felulir = "UPDATE marka SET marka_nev = 'X';\n";
+        QTest::newRow("az utolsó sor") << felulir << "SELECT marka_nev FROM marka WHERE marka = 2" << ""
+                                       << QStringList{"Főnix"};
+        // With the condition after the selection the count would be 1.
+        QTest::newRow("a sor eleje") << felulir << "SELECT count(*) FROM marka" << " WHERE marka = 2"
+                                     << QStringList{"2"};
+        QTest::newRow("két utasítás között") << felulir << "SELECT marka, marka_nev FROM marka ORDER BY marka"
+                                             << ";\nDELETE FROM marka" << markaSorok();
+    }
+
     void csakAKijelolt()
     {
-        TesztKornyezet k;
-        markak();
-        Tfrm_SQL f;
-        f.edSQL->setText("UPDATE marka SET marka_nev = 'X';\nSELECT marka_nev FROM marka WHERE marka = 2");
-        f.edSQL->setSelection(1, 0, 1, f.edSQL->text(1).size());
+        QFETCH(QString, elotte);
+        QFETCH(QString, kijelolt);
+        QFETCH(QString, utana);
+        QFETCH(QStringList, sorok);
+        TesztKornyezet k;
+        markak();
+        Tfrm_SQL f;
+        f.edSQL->setText(elotte + kijelolt + utana);
+        const int sor = int(elotte.count('\n'));
+        f.edSQL->setSelection(sor, 0, sor, int(kijelolt.size()));
+        // The test's own positions are checked first, so a slip here is not blamed on the window.
+        QCOMPARE(f.edSQL->selectedText(), kijelolt);
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.edSQL->setFocus();
-        // F5 runs only the selection. The single result row and the unchanged Bosch show that the
-        // UPDATE did not run.
         QTest::keyClick(f.edSQL, Qt::Key_F5);
+        QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('\n')));
         QCOMPARE(f.pcLapok->currentIndex(), 1);
-        QCOMPARE(f.grdEredmeny->model()->rowCount(), 1);
+        QCOMPARE(racsSorok(f), sorok);
+        // Both names are unchanged, so no statement outside the selection ran.
         QCOMPARE(Adatbazis::ertek("SELECT marka_nev FROM marka WHERE marka = 1").toString(), QString("Bosch"));
+        QCOMPARE(Adatbazis::ertek("SELECT marka_nev FROM marka WHERE marka = 2").toString(), QString("Főnix"));
     }
 
     // A selection typed over is no selection: F5 runs the whole new text, also after "Új".
@@ -343,9 +427,9 @@
         QTest::keyClick(f.edSQL, Qt::Key_F5);
         QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('|')));
         QCOMPARE(f.pcLapok->currentIndex(), 1);
-        QCOMPARE(f.grdEredmeny->model()->rowCount(), 1);
-        // Only the second query ran, so the single row is Főnix.
-        QCOMPARE(f.grdEredmeny->model()->index(0, 0).data().toString(), QString("Főnix"));
+        // Only the second query ran, so the single column is marka_nev and the single row Főnix.
+        QCOMPARE(fejlec(f), QStringList{"marka_nev"});
+        QCOMPARE(racsSorok(f), QStringList{"Főnix"});
 
         f.pcLapok->setCurrentIndex(0);
         // "Új" clears the editor. F5 then runs the new text alone.
@@ -354,7 +438,8 @@
         QTest::keyClicks(f.edSQL, "SELECT count(*) AS db FROM marka");
         QTest::keyClick(f.edSQL, Qt::Key_F5);
         QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('|')));
-        QCOMPARE(f.grdEredmeny->model()->index(0, 0).data().toString(), QString("2"));
+        QCOMPARE(fejlec(f), QStringList{"db"});
+        QCOMPARE(racsSorok(f), QStringList{"2"});
     }
 
     void vagolap()
@@ -461,10 +546,21 @@
         // The first page holds LAP rows, plus whatever the grid and the tester asked for, and
         // stays below ten pages.
         QVERIFY(n >= LekerdezesModell::LAP && n < 10 * LekerdezesModell::LAP);
+        QCOMPARE(fejlec(f), QStringList({"x", "y"}));
+        // The first db rows of the query. All fetched rows are compared with them, so a row lost
+        // or repeated where two pages meet shows up wherever that border lies.
+        const auto vart = [](int db) {
+            QStringList sorok;
+            for (int x = 1; x <= db; ++x)
+                sorok << QString("%1|%2").arg(x).arg(x * 2);
+            return sorok;
+        };
+        QCOMPARE(racsSorok(f), vart(n));
         QVERIFY(m->canFetchMore({}));
         m->fetchMore({});
         // One fetchMore adds exactly one page, LAP rows.
         QCOMPARE(m->rowCount(), n + LekerdezesModell::LAP);
+        QCOMPARE(racsSorok(f), vart(n + LekerdezesModell::LAP));
         // Row 300 has x = 301, so y = 301 × 2 = 602.
         QCOMPARE(m->index(300, 1).data().toString(), QString("602"));
     }
@@ -519,7 +615,7 @@
         // A new window on the same connection runs a query and still sees the two marka rows.
         g.edSQL->setText("select count(*) from marka");
         g.aFuttat->trigger();
-        QCOMPARE(g.grdEredmeny->model()->index(0, 0).data().toString(), QString("2"));
+        QCOMPARE(racsSorok(g), QStringList{"2"});
     }
 };
 
